The window probe can say which control has the focus and where the controls are, but not what state they are in. The keystroke test therefore cannot tell whether the right button is the default one, whether a control is a tab stop or disabled, or what is selected in the line width field. Add a `state` command that waits as `focus` does, then prints one line per control in Tab order: class and text, followed by whichever of `tabstop`, `disabled`, `focused`, `default` and `selection FIRST END` hold, separated by tabs. Existing commands must print what they print today.

The probe answers two questions about the controls today. `Focus` waits until the main window is active and enabled and one of its children has the focus, then prints that child's text. `Layout` walks the children and prints class, text and rectangle for each. Neither says anything about how a control would behave when the next key arrives, and that is what a keystroke test is about.

The missing facts matter because the window manages them itself. `MainWindow` has a `MarkDefaultButton` function that takes the focused control, so the default button is meant to follow the focus, and the form gives the label no tab stop. If either went wrong, `focus` would still print the same text and `layout` would still print the same rectangles. The test would pass until a key happened to expose the fault.

The text box shows the gap most clearly. Suppose the focus is in `Text1`, which starts with the text "50". `focus` prints `50` whether the whole number is selected or the caret merely stands in front of it. Typing 7 gives "7" in the first case and "750" in the second. With the new command the first case reads `Edit`, `50`, `tabstop`, `focused`, `selection 0 2`, separated by tabs, and the second ends in `selection 0 0` instead.

I prefer a separate command to extra columns in `layout`. The keystroke test probably compares or splits the `layout` lines, so another field there could break it. The two commands also need different waits: `layout` only needs the window to exist, while a state is worth reading only once the window is active with no box over it. That is exactly the condition `Focus` already waits for, so I move that wait into a function of its own, and `Focus` keeps its output and its exit status.

For the default button, the obvious source is the style: the low bits of a button's style hold its type. They are only meaningful for a button, though. A centred label has `SS_CENTER`, which is 1, and `BS_DEFPUSHBUTTON` is 1 as well, so a bare style check would call `Label1` a default button if it is made as a centred static control. I could compare class names first, but `WM_GETDLGCODE` is the better question. It is what the dialog manager itself asks, and only a default push button answers with `DLGC_DEFPUSHBUTTON`.

The same answer settles which controls have a selection. An edit control includes `DLGC_HASSETSEL` in its code, so `EM_GETSEL` goes only to controls that say they understand it. No class name has to be written down, and a button or label simply gets no `selection` item. `WS_TABSTOP`, on the other hand, is a plain window style with one meaning for every child, so reading it with `GetWindowLongPtrW` is safe.

`EM_GETSEL` can return its two positions through pointers or packed into its result. I use the result with both parameters zero, so that no pointer has to cross into the other process. The packed form holds 16 bits per position, so a selection beyond 65535 characters would not be reported properly. That is no concern for a field that holds a line width, and the width limit quoted in the program's messages is itself only five digits long.

These questions go to another process, so a hung window must not hang the probe. `Text` already sends its messages with `SMTO_ABORTIFHUNG` and 5000 milliseconds. I put that call into a small helper for messages without parameters and let `Text` use it for `WM_GETTEXTLENGTH`. The result starts at 0 as before, so an unanswered length still gives empty text. For the dialog code, 0 means that neither `default` nor `selection` is printed.

The walk over the children and the "class, tab, text" beginning of a line would otherwise exist twice, so both become helpers that `Layout` uses too. Its walk still starts at `GW_CHILD` and follows `GW_HWNDNEXT`, and its line still has the same fields and separators. For `Command1` at 96 dots per inch, the form's twips come to `8 0 217 25`, and that part of the line is composed as it is now. The only difference is that the handles are collected before the first control's line is printed, which does not matter while the set of controls is fixed.

The order of the items needs to be fixed so that a test can compare whole lines: `tabstop`, `disabled`, `focused`, `default`, then `selection`. An item that does not hold is left out, so the label's line should be just its class and text, with no trailing tab. The focused control comes from the handle the wait returned and is not asked for again per line, so at most one line says `focused`, even if the focus moves during the printing. The other items are read control by control and are no atomic snapshot, so a test should send its next key only after the probe has returned.

On the command line, `state` takes no argument, like `focus` and `layout`. With an extra argument it falls through to the usage text and exit status 2. Before this change `state` itself ends there too, so no working call changes its meaning. The usage text and the comment at the top both have to name the command, since they are where someone writing a test looks first.

A test should pin down the state right after start: `Command1` is `focused` and should also be `default`, while the other two buttons are not `focused`. After one Tab, both items should have moved to `Command4`. After Tab into `Text1`, its line should say `focused` and carry a selection; that the dialog manager selects the whole "50" there is what I expect, but it still has to be checked under Wine. Which button, if any, stays `default` at that point depends on `MarkDefaultButton` and should be checked before it is written into an expectation.

@@ -8,6 +8,11 @@
 //   window_probe focus           waits until the window is active, with no
 //                                box over it; prints the focused control's
 //                                text
+//   window_probe state           waits as focus does; prints each control in
+//                                the order Tab walks: class, text, then what
+//                                holds of it: "tabstop", "disabled",
+//                                "focused", "default" (the default button),
+//                                "selection FIRST END" (a text box)
 //   window_probe layout          prints the client area's size, then each
 //                                control: class, text, left, top, width,
 //                                height in pixels, in the order Tab walks
@@ -48,11 +53,18 @@
             nullptr);
 }
 
+// What the window answers to a message without parameters; 0 when it does
+// not answer.
+DWORD_PTR Ask(HWND hwnd, UINT message) {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(hwnd, message, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+  return answer;
+}
+
 // WM_GETTEXT rather than GetWindowText, which for another process's window
 // gives only its caption and not, say, what a text box holds.
 std::wstring Text(HWND hwnd) {
-  DWORD_PTR length = 0;
-  SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+  const DWORD_PTR length = Ask(hwnd, WM_GETTEXTLENGTH);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   DWORD_PTR copied = 0;
   SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
@@ -104,6 +116,19 @@
   return info;
 }
 
+// The window's controls, in the order Tab walks.
+std::vector<HWND> Controls(HWND main) {
+  std::vector<HWND> controls;
+  for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    controls.push_back(child);
+  return controls;
+}
+
+// How the line of a control begins.
+std::string ClassAndText(HWND control) {
+  return Utf8Text(ClassOf(control)) + "\t" + Utf8Text(Text(control));
+}
+
 int Message(const std::wstring& title) {
   HWND box = WaitFor([&] { return MessageBoxTitled(title); });
   if (!box) return 1;
@@ -132,8 +157,10 @@
   return 0;
 }
 
-int Focus() {
-  HWND focus = WaitFor([] {
+// The focused control, once the window is active with no box over it; null
+// when that does not come.
+HWND WaitForFocus() {
+  return WaitFor([] {
     HWND main = MainWindow();
     if (!main || !IsWindowEnabled(main)) return HWND{};
     const GUITHREADINFO info = ThreadInfo(main);
@@ -141,6 +168,10 @@
       return HWND{};
     return info.hwndFocus;
   });
+}
+
+int Focus() {
+  HWND focus = WaitForFocus();
   if (!focus) return 1;
   Print(Utf8Text(Text(focus)));
   return 0;
@@ -152,13 +183,35 @@
   RECT client{};
   GetClientRect(main, &client);
   Print(std::to_string(client.right) + " " + std::to_string(client.bottom));
-  for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : Controls(main)) {
     RECT box{};
     GetWindowRect(child, &box);
     MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&box), 2);
-    Print(Utf8Text(ClassOf(child)) + "\t" + Utf8Text(Text(child)) + "\t" +
-          std::to_string(box.left) + " " + std::to_string(box.top) + " " +
-          std::to_string(box.right - box.left) + " " + std::to_string(box.bottom - box.top));
+    Print(ClassAndText(child) + "\t" + std::to_string(box.left) + " " + std::to_string(box.top) +
+          " " + std::to_string(box.right - box.left) + " " +
+          std::to_string(box.bottom - box.top));
+  }
+  return 0;
+}
+
+int State() {
+  HWND focus = WaitForFocus();
+  if (!focus) return 1;
+  for (HWND control : Controls(GetParent(focus))) {
+    std::string line = ClassAndText(control);
+    if (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) line += "\ttabstop";
+    if (!IsWindowEnabled(control)) line += "\tdisabled";
+    if (control == focus) line += "\tfocused";
+    // The dialog manager's own question rather than the style, in which a
+    // centred label has the same bit as a default button.
+    const DWORD_PTR code = Ask(control, WM_GETDLGCODE);
+    if (code & DLGC_DEFPUSHBUTTON) line += "\tdefault";
+    if (code & DLGC_HASSETSEL) {
+      const DWORD_PTR selection = Ask(control, EM_GETSEL);
+      line += "\tselection " + std::to_string(LOWORD(selection)) + " " +
+              std::to_string(HIWORD(selection));
+    }
+    Print(line);
   }
   return 0;
 }
@@ -186,9 +239,11 @@
   if (command == L"gone" && argc == 3) return Gone(argv[2]);
   if (command == L"open-dialog" && argc == 2) return OpenDialog();
   if (command == L"focus" && argc == 2) return Focus();
+  if (command == L"state" && argc == 2) return State();
   if (command == L"layout" && argc == 2) return Layout();
   if (command == L"text" && argc == 3) return ProgramText(argv[2]);
   Print(
-      "usage: window_probe message TITLE | gone TITLE | open-dialog | focus | layout | text NAME");
+      "usage: window_probe message TITLE | gone TITLE | open-dialog | focus | state | layout | "
+      "text NAME");
   return 2;
 }
